The operations panel draws every account in full, oldest first, so after a few operations the result of the latest run sits below a long stack of older tables. To run an earlier operation again, the user has to choose it from the list and retype its parameters by hand.

List the newest account first. Only that one should start open; older ones should start folded but still show operation, parameters and node counts, and any account can be folded or unfolded. Each account should also offer to put its operation and parameters back into the input fields, without running anything.

The loop in `draw()` walks `getAccounts()` from front to back and calls `drawAccount` for each entry. `drawAccount` always writes a separator, a line with name and parameters, and a table. The session keeps its accounts in the order in which the operations ran, so the account the user wants to see, that of the run just made, is the last one drawn. The panel has no way to shorten the older ones.

Three accounts show the cost. Each takes a title line and a table of eight rows, from "Nodes before" to "Seconds", so the newest title comes after eighteen lines of older results. With the new order and folding, the newest account comes first with its title and eight rows, and the two older ones follow with two lines each. That is thirteen lines instead of twenty-seven, and the relevant nine are at the top.

I reverse the order in the loop rather than in the session. `getAccounts()` describes the operations that made the scene what it is, in their order, and other code may rely on that. The order on the screen is a matter for the panel alone. Counting an index down from `accounts.size()` also handles an empty list: the condition `i-- > 0` fails at once and nothing is drawn.

The index is needed for a second reason. Today the ids are kept apart by `PushID(&account)`, the address of the element in a vector. That is enough to tell tables apart within one frame, but folding is state that ImGui keeps under an id from frame to frame. When the vector grows and reallocates, every address changes, and each account would forget whether the user had opened it. The position in the list does not change when another account is appended, so I push the index instead. This happens in `draw()`, because the signature of `drawAccount` has no room for an index and the new button needs the same id scope.

For the initial state I use `ImGuiTreeNodeFlags_DefaultOpen` on the newest account only. ImGui consults that flag as long as the user has not toggled the node, so the newest account folds by itself when a newer one arrives, while one the user has opened or closed stays that way. I prefer this to forcing the state with `SetNextItemOpen`, which would need a memory of when a new account appeared, and the panel has no member for that. One consequence is acceptable: if an account disappears after an undo and another later takes its position, it inherits the state the user gave that position.

The title needs care. ImGui stops showing a label at the first "##", and the parameters are free text typed by the user. If they were `a=1 ##b`, a label built from them would lose its end, whereas today `TextUnformatted` shows it whole. I therefore give the tree node a label that is only an id and write name and parameters beside it with the same `TextUnformatted` call as before. `ImGuiTreeNodeFlags_SpanAvailWidth` makes the rest of the line clickable as well, so the user does not have to hit the small arrow. `ImGuiTreeNodeFlags_NoTreePushOnOpen` saves a matching `TreePop` and leaves the table without indentation.

A folded account must still be worth reading, so it shows one dimmed line with the node counts. For an account with 120 nodes before and 80 after, it reads "120 nodes before, 80 after". The other numbers stay in the table. The function returns right after this line, which is safe because the id is now pushed and popped by the caller.

Taking an operation back into the fields means setting `_name`, `_params` and `_usage` together. The account carries the first two, but not the usage text, and leaving the old text in place would explain the wrong operation. I look it up among the factory's prototypes by name. The account's name is probably always the registered one; if no prototype matches, the usage becomes empty, which the check after the loop already treats as nothing to show. The lookup happens only when the button is pressed, not in each frame.

The button only fills the fields and does not run the operation. An operation edits the scene and costs a copy of it for undo, and users often want to change one parameter before repeating it. It replaces whatever is typed at that moment, as one would expect from an explicit press. I put it to the left of the title, since long parameters would push a button at the end of the line out of a narrow panel. It belongs in `draw()` because `drawAccount` is const and cannot change the fields.

A test that drives the panel with a headless ImGui context should pin down a few things. With two accounts, the second is drawn first and open, and the first is folded. An account the user has unfolded stays open after a third one is appended, even when the vector reallocates. Pressing the button on an older account sets name, parameters and usage to match it, and leaves the number of accounts as it was.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick one of the graph operations registered in the factory, type its parameters,
- * run it on the document and undo it, and lists the account of every operation the session holds.
+ * run it on the document and undo it. Below, it lists the account of every operation the session
+ * holds, the newest first. An account can be folded, and it can fill the fields for another run.
  * The chosen name, its usage text and the parameters stay in the panel between frames.
  */
 #include "OperationsPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -15,12 +19,42 @@
 
 namespace Viewer
 {
+namespace
+{
+/// Of the operation that is registered under that name; empty where there is none.
+std::string usage_of(std::string const &name)
+{
+    for(auto const &prototype : OSG::GraphOpFactoryBase::the()->getPrototypes())
+    {
+        if(prototype->getName() == name)
+            return prototype->usage();
+    }
+    return {};
+}
+} // namespace
+
 void OperationsPanel::draw()
 {
     drawChoice();
     drawButtons();
-    for(auto const &account : _session.operations.getAccounts())
-        drawAccount(account);
+    auto const &accounts = _session.operations.getAccounts();
+    for(std::size_t i = accounts.size(); i-- > 0;)
+    {
+        // ImGui remembers by the id what is folded. The position stays when accounts are added;
+        // the address of an account does not.
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::Separator();
+        // Fills the fields and runs nothing, so that the parameters can be changed before.
+        if(ImGui::SmallButton("Reuse"))
+        {
+            _name = accounts[i].name;
+            _params = accounts[i].params;
+            _usage = usage_of(_name);
+        }
+        ImGui::SameLine();
+        drawAccount(accounts[i]);
+        ImGui::PopID();
+    }
     // The usage text of the chosen operation ends the panel, wrapped to its width.
     if(_usage.empty())
         return;
@@ -68,10 +102,22 @@
 
 void OperationsPanel::drawAccount(OSG::GraphOpAccount const &account) const
 {
-    ImGui::Separator();
+    // The newest account is open and the others are folded, until the user toggles one.
+    bool const isNewest = &account == &_session.operations.getAccounts().back();
+    ImGuiTreeNodeFlags const flags =
+        ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth |
+        (isNewest ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None);
+    bool const isOpen = ImGui::TreeNodeEx("##fold", flags);
+    // Not the label of the node, which would end at a "##" in the parameters.
+    ImGui::SameLine();
     ImGui::TextUnformatted((account.name + ' ' + account.params).c_str());
-    // The account's address keeps apart the ids of tables that all use the name account.
-    ImGui::PushID(&account);
+    if(!isOpen)
+    {
+        std::string const summary = std::to_string(account.nodesBefore) + " nodes before, " +
+                                    std::to_string(account.nodesAfter) + " after";
+        ImGui::TextDisabled("%s", summary.c_str());
+        return;
+    }
     if(begin_values("account"))
     {
         value_row("Nodes before", std::to_string(account.nodesBefore));
@@ -84,6 +130,5 @@
         value_row("Seconds", text_of_number(account.seconds));
         end_values();
     }
-    ImGui::PopID();
 }
 } // namespace Viewer
